The host allocator tests say they cover blocks on every path, but they leave out records that `RecordRun` writes one after another and blocks given back in bulk through `BlockRelease`. A copied mesh depends on both, so a mistake there would corrupt neighbouring faces or lose count of live blocks. Please cover run records at the existing block sizes: packing, alignment, contents and live count. Also cover reallocating a record between live neighbours, runs reusing emptied chunks, and bulk release of faces with and without corners. Existing checks should stay as they are.

The comment at the top of the tests promises the allocator's blocks on every path, and then names three: slab classes, malloc'd blocks and blocks of mapped regions. The using declarations match that list, with `Allocate`, `AllocateZeroed`, `Reallocate` and `Release`, but neither `RecordRun` nor `BlockRelease`. Those two types are part of the same allocator interface. A run packs records of any size into a chunk, and the bulk release counts the records of a chunk out together. I want these tests to cover both, and the opening comment to name them.

A run is worth its own cases because it does not work like a size class. It rounds each record up to 8 bytes and moves a pointer forward, so the next record starts right where the previous one ends. A rounding mistake would therefore damage live data at once. The block sizes already used by the parameterised tests suit this well, since they sit on both sides of the rounding steps and go past what a chunk can hold.

The new parameterised case writes 40 records of one size, fills each with its index, and lets the run go out of scope before it looks at them. The order matters, because a copied mesh outlives the run that wrote it. After that, the live count must be 40 higher than before, and the first and last byte of each record must still hold its index. The records then go back through plain `Release`, which must bring the count back to where it started.

Packing needs a condition. With a size of 9, `RunRecordBytes` gives 16, so consecutive records in one chunk must start 16 bytes apart; with a size of 1 the distance is 8. Two records can lie in different chunks, however, because chunk sizes differ between platforms and 40 records of 4096 bytes do not fit in a 64 KB chunk. So I compare the distance only when `FindRegion` gives the same region for both records. Sizes above `kLargestRunRecord` come from elsewhere and have no packing to check, but their contents, alignment and count are still checked. Size 0 becomes 1, because a run does not accept size 0.

I compare the distance as a number rather than comparing the two pointers. The records are `unsigned char*`, and GoogleTest prints such a pointer as an address when a check fails, which would not show how far apart the records lie. A difference in bytes is also the more useful value in a failure message.

Reallocation is the second risk. Records in a run have no size class, and according to the allocator's header the byte count known for a record may reach up to the last record written into the chunk. If `Reallocate` took that as room to grow in place, it would write over the next record. The existing reallocation test starts from an ordinary block, so I add a separate test instead of stretching that one, which keeps its sequence of sizes easy to read.

That new test writes three 24-byte records filled with 0xC0, 0xC1 and 0xC2, and reallocates the middle one. For a new size of 300, the first 24 bytes must still read 0xC1. The test then fills all 300 bytes with 0xEE and checks that the outer two records still read 0xC0 and 0xC2 in full. For a new size of 4, only the first 4 bytes are compared, since the rest no longer belong to the block. The list also includes 24, 5000 and 3 MB, so the record stays the same size or moves towards the larger paths. I do not check whether the address changes, because that is the allocator's choice.

Chunk reuse belongs with the test that already establishes it. Its loop checks that blocks of 80 bytes, and then of 72, stay within the regions that the first allocation used. The header says a run takes chunks that any class gave back, so a run of 72-byte records should find the chunks that the loop has just emptied. I use 72 again on purpose: `RunRecordBytes(72)` is 72, so 30000 records need as many chunks as the loop's last round. A larger record could need more chunks than were kept and would make the check depend on the platform.

In the same place, the run's records are given back through `BlockRelease`. That sends many records of several chunks through the bulk path, including the moment when a chunk's last record leaves it. I let the end of its scope settle the counts there, because the interface promises that the destructor finishes the job. The mesh test calls `Finish` explicitly, so both ways of ending are used.

The mesh test reproduces the layout that the bulk release is built for, with faces from one run and corner arrays from another. It allocates `sizeof(HostFace)` for each face, since the host's own field lies behind the `FaceRecord`. Of 100 faces, every tenth has no corners, which gives 10 faces without an array and 90 with one. The live count must therefore rise by 190 and return to the starting value after the release. If `ReleaseFace` left the corner arrays behind, the count would stay 90 too high. A null face goes in first, because the interface says it is ignored.

I considered a death test for a freed run record, next to the one for a freed slab block under AddressSanitizer. I leave it out. The size of a single record is probably not known when it is released, so the allocator may not be able to poison it until its whole chunk is empty. A test should not demand something the interface does not promise.

Nothing in the allocator has to change, and the existing checks stay as they are. The new cases use only what the included headers declare, so no further include is needed. They read the live count relative to its value at the start of each test, so they do not depend on which tests run before them. What they pin down is what a copied mesh relies on: records that lie in order, keep their bytes, survive their run and are counted out correctly.

@@ -1,5 +1,6 @@
-// The host allocator's blocks on every path: slab classes, malloc'd blocks and,
-// natively, blocks of mapped regions of their own.
+// The host allocator's blocks on every path: slab classes, records of runs,
+// malloc'd blocks and, natively, blocks of mapped regions of their own; released
+// one by one and many at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,10 @@
 
 using vornhost::Allocate;
 using vornhost::AllocateZeroed;
+using vornhost::BlockRelease;
 using vornhost::LiveBlockCount;
 using vornhost::Reallocate;
+using vornhost::RecordRun;
 using vornhost::Release;
 
 bool AllZero(const void* block, size_t bytes) {
@@ -80,6 +83,33 @@
     for (unsigned char* block : blocks) Release(block);
 }
 
+// Records of a run follow one another within a chunk and outlive the run; sizes
+// that no chunk holds come from elsewhere.
+TEST_P(BlockSizes, RunRecordsArePackedAndOutliveTheRun) {
+    const size_t size = GetParam() == 0 ? 1 : GetParam();
+    const size_t before = LiveBlockCount();
+    std::vector<unsigned char*> records;
+    {
+        RecordRun run;
+        for (int i = 0; i < 40; ++i) {
+            records.push_back(static_cast<unsigned char*>(run.Allocate(size)));
+            ASSERT_NE(records.back(), nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(records.back()) % 8, 0u);
+            std::memset(records.back(), i, size);
+        }
+    }
+    EXPECT_EQ(LiveBlockCount(), before + 40);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(records[i][0], i);
+        EXPECT_EQ(records[i][size - 1], i);
+        if (i == 0 || size > vornhost::kLargestRunRecord) continue;
+        if (vornhost::FindRegion(records[i]) != vornhost::FindRegion(records[i - 1])) continue;  // a new chunk
+        EXPECT_EQ(static_cast<size_t>(records[i] - records[i - 1]), vornhost::RunRecordBytes(size));
+    }
+    for (unsigned char* record : records) Release(record);
+    EXPECT_EQ(LiveBlockCount(), before);
+}
+
 // A reused block is zeroed in place; its neighbours, written and live, keep
 // every byte.
 TEST_P(BlockSizes, ZeroingAReusedBlockLeavesItsNeighbours) {
@@ -126,6 +156,17 @@
         EXPECT_TRUE(std::includes(regions.begin(), regions.end(), reused.begin(), reused.end())) << size;
         for (void* block : again) Release(block);
     }
+
+    // A run takes the emptied chunks too.
+    std::vector<void*> records(kCount);
+    {
+        RecordRun run;
+        for (void*& record : records) record = run.Allocate(72);
+    }
+    const std::set<const void*> taken = RegionsOf(records);
+    EXPECT_TRUE(std::includes(regions.begin(), regions.end(), taken.begin(), taken.end()));
+    BlockRelease release;
+    for (void* record : records) release.Release(record);
 }
 
 // A pass copies its input and then deletes it: the input's chunks wait for
@@ -184,6 +225,31 @@
     EXPECT_EQ(LiveBlockCount(), before);
 }
 
+// The next record starts where this one ends, so it must not grow in place.
+TEST(HostAllocator, ReallocatingARunRecordSparesItsNeighbours) {
+    constexpr size_t kBytes = 24;
+    const size_t before = LiveBlockCount();
+    for (const size_t size : {size_t{4}, kBytes, size_t{300}, size_t{5000}, size_t{3} << 20}) {
+        unsigned char* records[3];
+        RecordRun run;
+        for (int i = 0; i < 3; ++i) {
+            records[i] = static_cast<unsigned char*>(run.Allocate(kBytes));
+            ASSERT_NE(records[i], nullptr);
+            std::memset(records[i], 0xC0 + i, kBytes);
+        }
+        records[1] = static_cast<unsigned char*>(Reallocate(records[1], size));
+        ASSERT_NE(records[1], nullptr) << size;
+        EXPECT_EQ(LiveBlockCount(), before + 3);
+        for (size_t b = 0; b < std::min(size, size_t{kBytes}); ++b) ASSERT_EQ(records[1][b], 0xC1) << size;
+        std::memset(records[1], 0xEE, size);
+        for (int i : {0, 2}) {
+            for (size_t b = 0; b < kBytes; ++b) ASSERT_EQ(records[i][b], 0xC0 + i) << size << " at " << b;
+        }
+        for (unsigned char* record : records) Release(record);
+    }
+    EXPECT_EQ(LiveBlockCount(), before);
+}
+
 TEST(HostAllocator, CloneFaceCopiesFieldsAndCornersButNoHostBookkeeping) {
     FaceRecord* face = vornhost::AllocateFace();
     face->cornerCount = 3;
@@ -204,6 +270,29 @@
     vornhost::ReleaseFace(copy);
 }
 
+// Faces and corner arrays from two runs, as a copied mesh has them; every tenth
+// face has no corners.
+TEST(HostAllocator, BlockReleaseTakesEachFaceWithItsCorners) {
+    const size_t before = LiveBlockCount();
+    std::vector<FaceRecord*> mesh(100);
+    RecordRun faces;
+    RecordRun corners;
+    for (size_t f = 0; f < mesh.size(); ++f) {
+        mesh[f] = static_cast<FaceRecord*>(faces.Allocate(sizeof(vornhost::HostFace)));
+        ASSERT_NE(mesh[f], nullptr);
+        *mesh[f] = FaceRecord{};
+        if (f % 10 == 0) continue;
+        mesh[f]->corners = static_cast<CornerRecord*>(corners.Allocate(3 * sizeof(CornerRecord)));
+        ASSERT_NE(mesh[f]->corners, nullptr);
+    }
+    EXPECT_EQ(LiveBlockCount(), before + 190);
+    BlockRelease release;
+    release.ReleaseFace(nullptr);
+    for (FaceRecord* face : mesh) release.ReleaseFace(face);
+    release.Finish();
+    EXPECT_EQ(LiveBlockCount(), before);
+}
+
 TEST(HostAllocatorDeathTest, FreedSlabBlocksAreUnaddressableUnderAddressSanitizer) {
     if (!vornhost::kPoisonsMemory) GTEST_SKIP() << "only AddressSanitizer builds poison freed blocks";
     auto* block = static_cast<volatile unsigned char*>(Allocate(80));
